The log's beginning and ending date fields accept any text holding two dashes, so a slip such as 13-45-90 or 02-30-90 silently becomes a limit of the log. A date that does not exist should be refused with a message quoting it, and the user should stay at that field.

KeyRangeDate tests a keyed date only with HasTwoDashes and then hands it to TakeDate, which stores whatever DateTextToNumber makes of it. Nothing asks whether the month or the day exists. If I key 13-45-90, the date becomes 901345, and 02-30-90 becomes 900230. In both cases the step moves on as if the entry were good, and the log can then run with a limit the user never meant.

I put the calendar test in KeyRangeDate, right after the dash test, because both fields pass through it and a refusal can return self just as a format error does. The test works on the number from DateTextToNumber, so it judges the value that would be stored and needs no second parser. Tightening HasTwoDashes is not an option here, since it is declared in a header and only promises to look for dashes. The log reads two-digit years as 1989 to 2088, and in that span every year divisible by four is a leap year, 2000 included, so a remainder test on the two-digit year is enough.

The field is repainted from the date in force after a refusal, so the rejected text disappears from it. The message therefore quotes that text: 02-30-90 gives "02-30-90 IS NOT A DATE IN THE CALENDAR" on row 19. One field can now show two different messages in succession, and the shorter one would leave the tail of the longer one behind. For that reason the row is blanked in the normal colours before either message is written. The function that writes them no longer deals with format alone, so its name should change, and the comment on KeyRangeDate has to mention the new refusal.

Tests should pin that 02-29-92 and 02-29-00 are accepted while 02-29-90, 04-31-95 and 00-10-95 are refused, in both fields. A text without two dashes must still get the format message. Enter on a default goes through the same test, so an ending date shown as 00-00-00, which a blank service date probably produces, now has to be replaced by a real one. Esc still goes straight to the range check with the date in force.

@@ -65,7 +65,21 @@
   return EditField(p, kDateRow, fieldColumn, KindText, text, 8);
 }
 
-void ShowFormatError(Program& p, const char* message) {
+// True when a date number names a day of the calendar. Every fourth year is a leap year, 2000
+// included: the years the log reads run from 1989 to 2088.
+bool IsCalendarDate(int32_t date) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12) return false;
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kDaysInMonth[month - 1] + leapDay;
+}
+
+void ShowDateError(Program& p, std::string_view message) {
+  UseNormalColors(p);
+  ClearLine(p, kDateMessageRow);
   UseErrorColors(p);
   WriteAt(p, kDateMessageRow, 1, message);
 }
@@ -128,8 +142,8 @@
 constexpr DateField kEndField{
     43, "ENDING DATE ", 55, "ENDING DATE FORMAT IS 'MM-DD-YY'", DateStep::kBegin, DateStep::kCheck};
 
-// Keys one date and says which step comes next. Down, and a date not in the MM-DD-YY form,
-// keep the field; Esc goes straight to the check.
+// Keys one date and says which step comes next. Down, and a date not in the MM-DD-YY form or
+// not in the calendar, keep the field; Esc goes straight to the check.
 DateStep KeyRangeDate(Program& p, const DateField& field, DateStep self, int32_t& date, std::string& shown) {
   std::string text;
   switch (KeyDate(p, field.labelColumn, field.label, field.fieldColumn, date, text)) {
@@ -139,7 +153,11 @@
     case ResultAccepted: break;
   }
   if (!HasTwoDashes(text)) {
-    ShowFormatError(p, field.formatError);
+    ShowDateError(p, field.formatError);
+    return self;
+  }
+  if (!IsCalendarDate(DateTextToNumber(text))) {
+    ShowDateError(p, text + " IS NOT A DATE IN THE CALENDAR");
     return self;
   }
   TakeDate(p, text, date, shown);
